The tests of the bilan note give two of its three exercise counters the value 0 and check the points line only as "0 / 0". If the program wrote one of those values in place of another, these tests would still pass. The bilan tests should use values that tell the counters apart, check the points line together with the percentage, and cover more roundings, including further exact halves. A bilan test should also leave the shared counters at zero, because one test currently leaves an exercise counted for whatever runs next.

The bilan is the one note whose text is computed, so its tests are worth little unless the numbers they feed in can be told apart. LeBilanDUnExerciceAbordeSansPourcentage sets nbExercicesAbordes to 1 and the other four fields to 0. It then expects 1 on the line at y = 45 and 0 on the lines at y = 63 and y = 81. That describes a session that has just begun, and I want to keep it, but it says little about which field feeds which line.

The weakness shows with a simple mistake. Suppose the bilan wrote nbSolutionsDemandees after "Nombre d'exercices traités" and nbExercicesTraites after "Nombre de solutions demandées". With the present values both fields are 0, so the two lines read exactly as expected and the test passes. With 9 exercises finished and 4 solutions requested, the same mistake would give "Nombre d'exercices traités : 4", and the comparison would fail.

The points line has the same problem. In the first test pointsTotal and baremeTotal are both 0, so reversing them changes nothing. LePourcentageDuBilanArrondiAuPair does use unequal values such as 7 and 8, but its loop reads only the line at y = 135. A bilan that wrote "8 / 7" above a correct percentage would go unnoticed there.

There is also a small leak. donneesCommunes is a single shared instance, and the first test never puts nbExercicesAbordes back, so an exercise stays counted after it ends. The percentage test does clean up, but by hand, and only for the two fields it touches. I don't know of a test that suffers from this today, yet a test of computed text should not depend on what ran before it.

I start with the setup, because each bilan test needs the same five fields. A small struct, TcompteursBilan, sets them in its constructor and returns them to zero in its destructor. A scoped object suits this better than closing assignments: the reset also happens if a later check leaves the test early, and a new test cannot forget it. Copying is deleted, since a copy's destructor would clear the counters while the first object is still in use.

I considered saving the previous values and restoring them. Zero is the better choice here: the five fields are initialised to 0 in TdonneesCommunes, and the percentage test already ends by writing 0 in its two fields. Restoring would hand on whatever an earlier test had left behind, whereas zero gives the next one the starting state. The only difference after the existing tests is that nbExercicesAbordes ends at 0 instead of 1.

The separate case for the counters uses five different values: 12, 9, 4, 17 and 20. The expected lines follow the labels that the two present bilan tests already establish, with 17 / 20 for the points and 85 % for the percentage. Any exchange between two of these fields on their lines changes at least one expected string. The second set, 140, 125, 31, 1260 and 1680, takes the counters to two and three digits and the points to four, and gives 75 %.

I keep the five heights in one array next to the table and walk through them with an index. SCOPED_TRACE carries the number of started exercises for the set and the height for the line, so a failure says which line of which bilan is wrong. Without it, a failure inside the nested loop would be harder to place.

For the percentage, the present cases hold two exact halves: 87,5 goes up to 88 and 62,5 goes down to 62. I add 1 out of 8, which is 12,5 and must give 12, and 3 out of 8, which is 37,5 and must give 38. Eighths have an exact binary representation, so these expectations rest on the half-to-even rule and not on a floating-point error. I leave out fractions such as 1 / 200, where the order of the division and the multiplication might matter.

I also add 2 out of 3, which gives 67 and sits opposite the existing 1 out of 3, which gives 33. A full score on a small scale, 8 out of 8, gives 100 without relying on the very large values. The case with 30000000 on both sides stays, because it guards the multiplication by 100 against 32-bit overflow, and its points line now has to show both numbers in full.

One case I deliberately leave alone is zero points on a non-zero scale. The present tests show that no percentage appears when both totals are 0, but they do not say whether the condition rests on the scale or on the points. It is probably the scale, but that has to be checked in the bilan's own code before a test can fix it, so I do not put a guess in the table.

Each percentage case then carries two expected strings, the points line and the percentage line, and both are compared on the same painted note. For 7 and 8, the present loop only demands "Pourcentage de réussite : 88 %"; the stronger one also demands "Nombre de points obtenus : 7 / 8". The counters object lives inside the loop and is built before the note, so the values are in place when TnotePeinte paints and are cleared after each case. No existing expectation is dropped.

@@ -35,6 +35,27 @@
   }
   int largeur = 0, hauteur = 0;
   TcanevasEnregistreur canevas;
+};
+
+// Les compteurs du bilan, posés le temps d'un essai : sa fin les remet à zéro,
+// comme au démarrage.
+struct TcompteursBilan {
+  TcompteursBilan(int abordes, int traites, int solutions, int points, int bareme) {
+    Poser(abordes, traites, solutions, points, bareme);
+  }
+  ~TcompteursBilan() { Poser(0, 0, 0, 0, 0); }
+  TcompteursBilan(const TcompteursBilan&) = delete;
+  TcompteursBilan& operator=(const TcompteursBilan&) = delete;
+
+ private:
+  static void Poser(int abordes, int traites, int solutions, int points, int bareme) {
+    TdonneesCommunes& c = *donneesCommunes;
+    c.nbExercicesAbordes = abordes;
+    c.nbExercicesTraites = traites;
+    c.nbSolutionsDemandees = solutions;
+    c.pointsTotal = points;
+    c.baremeTotal = bareme;
+  }
 };
 
 TEST(InfoTextes, TailleEnTeteEtUneLigneDeChaqueNote) {
@@ -79,12 +100,7 @@
 }
 
 TEST(InfoTextes, LeBilanDUnExerciceAbordeSansPourcentage) {
-  TdonneesCommunes& c = *donneesCommunes;
-  c.nbExercicesAbordes = 1;
-  c.nbExercicesTraites = 0;
-  c.nbSolutionsDemandees = 0;
-  c.pointsTotal = 0;
-  c.baremeTotal = 0;
+  const TcompteursBilan compteurs(1, 0, 0, 0, 0);
   TnotePeinte note(infoBilan);
   EXPECT_EQ(LigneEcrite(note.canevas, 45), "Nombre d'exercices abordés : 1");
   EXPECT_EQ(LigneEcrite(note.canevas, 63), "Nombre d'exercices traités : 0");
@@ -93,26 +109,59 @@
   EXPECT_EQ(LigneEcrite(note.canevas, 135), "");
 }
 
+TEST(InfoTextes, LeBilanEcritChaqueCompteurSurSaLigne) {
+  const int hauteurs[5] = {45, 63, 81, 117, 135};
+  struct Tcas {
+    int abordes, traites, solutions, points, bareme;
+    const char* lignes[5];
+  };
+  // Des valeurs toutes différentes : deux compteurs échangés se voient.
+  const Tcas cas[] = {
+      {12, 9, 4, 17, 20,
+       {"Nombre d'exercices abordés : 12", "Nombre d'exercices traités : 9",
+        "Nombre de solutions demandées : 4", "Nombre de points obtenus : 17 / 20",
+        "Pourcentage de réussite : 85 %"}},
+      {140, 125, 31, 1260, 1680,
+       {"Nombre d'exercices abordés : 140", "Nombre d'exercices traités : 125",
+        "Nombre de solutions demandées : 31", "Nombre de points obtenus : 1260 / 1680",
+        "Pourcentage de réussite : 75 %"}},
+  };
+  for (const Tcas& k : cas) {
+    SCOPED_TRACE(k.abordes);
+    const TcompteursBilan compteurs(k.abordes, k.traites, k.solutions, k.points, k.bareme);
+    TnotePeinte note(infoBilan);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(hauteurs[i]);
+      EXPECT_EQ(LigneEcrite(note.canevas, hauteurs[i]), k.lignes[i]);
+    }
+  }
+}
+
 TEST(InfoTextes, LePourcentageDuBilanArrondiAuPair) {
-  TdonneesCommunes& c = *donneesCommunes;
   struct Tcas {
     int points, bareme;
+    const char* obtenus;  // la ligne des points, au-dessus du pourcentage
     const char* ligne;
   };
   const Tcas cas[] = {
-      {7, 8, "Pourcentage de réussite : 88 %"},  // 87,5
-      {5, 8, "Pourcentage de réussite : 62 %"},  // 62,5
-      {1, 3, "Pourcentage de réussite : 33 %"},
-      {30000000, 30000000, "Pourcentage de réussite : 100 %"},  // 100 x points dépasse 32 bits
+      {7, 8, "Nombre de points obtenus : 7 / 8", "Pourcentage de réussite : 88 %"},  // 87,5
+      {5, 8, "Nombre de points obtenus : 5 / 8", "Pourcentage de réussite : 62 %"},  // 62,5
+      {3, 8, "Nombre de points obtenus : 3 / 8", "Pourcentage de réussite : 38 %"},  // 37,5
+      {1, 8, "Nombre de points obtenus : 1 / 8", "Pourcentage de réussite : 12 %"},  // 12,5
+      {1, 3, "Nombre de points obtenus : 1 / 3", "Pourcentage de réussite : 33 %"},
+      {2, 3, "Nombre de points obtenus : 2 / 3", "Pourcentage de réussite : 67 %"},
+      {8, 8, "Nombre de points obtenus : 8 / 8", "Pourcentage de réussite : 100 %"},
+      // 100 x points dépasse 32 bits
+      {30000000, 30000000, "Nombre de points obtenus : 30000000 / 30000000",
+       "Pourcentage de réussite : 100 %"},
   };
   for (const Tcas& k : cas) {
-    c.pointsTotal = k.points;
-    c.baremeTotal = k.bareme;
+    SCOPED_TRACE(k.obtenus);
+    const TcompteursBilan compteurs(1, 1, 0, k.points, k.bareme);
     TnotePeinte note(infoBilan);
+    EXPECT_EQ(LigneEcrite(note.canevas, 117), k.obtenus);
     EXPECT_EQ(LigneEcrite(note.canevas, 135), k.ligne);
   }
-  c.pointsTotal = 0;
-  c.baremeTotal = 0;
 }
 
 }  // namespace
